Appending a path to a base URL that carries a query or a fragment puts the path inside that query or fragment, so the request goes to the base's own path. The result should extend the base's path and keep the base's query, ahead of any query in the appended path. The base's fragment should be dropped. Results for a base with neither must stay the same.

`appendPath` turns the whole base into text with `base.toString(QUrl::FullyEncoded)`, strips trailing slashes from that text, and parses the text plus a slash plus `tail` as a new `QUrl`. This is right only when the base's path is the last part of its text. When the base has a query or a fragment, the text ends in that component, and both the slash trimming and the appending work on it instead of on the path.

Take a base that ends in `/v1?env=test` and the path `/me`. Today the joined text ends in `/v1?env=test/me`, which parses as path `/v1` with query `env=test/me`, so the server sees the wrong resource and a damaged parameter. With the new code the path is `/v1/me` and the query is `env=test`. A base that ends in `/v1/?dir=a/` goes wrong in a second way: today the loop removes the slash that belongs to the query value and leaves the one at the end of the path. Once the loop sees only the path, the result for `/me` is `/v1/me?dir=a/`.

I build the text without the query and the fragment, leave the trimming and joining as they are, and put the base's query back on the parsed result. Calling `setPath` on a copy of the base looks shorter, but it would treat a `?` in `path` as part of the path, whereas today such a `path` yields a real query. The backend clients pass paths of their own to this function, and some probably rely on that, so parsing the joined text has to stay. That leaves the case where both sides have a query: a base query of `env=test` and the path `/me?x=1` should give `env=test&x=1`. A small file-local helper does this, working on the percent-encoded forms so that an escaped `&` or `%` in a value is not decoded along the way.

A base's fragment refers to a part of the base resource and is not sent over HTTP, so I drop it instead of attaching it to a different resource. A fragment inside `path` still comes through the parse as before. A base that ends in a bare `?` has an empty query, which the helper ignores, so the path is extended and no stray `?` appears. For a base with neither component, the text is the same as today and the helper returns at once, so the result is the same.

The signature does not change, so callers need no adjustment. One that sets its own query on the returned URL still replaces whatever is there. Tests should pin the query and fragment cases, the query value that ends in a slash, queries on both sides, an escaped character in the base's query, and a plain base with and without trailing slashes.

@@ -21,6 +21,25 @@
 #include <memory>
 
 namespace vivevod::backend_http {
+
+namespace {
+
+// Puts `query`, given percent-encoded, ahead of the query that `url` already has, if any. An
+// empty `query` leaves `url` as it is.
+void prependQuery(QUrl& url, const QString& query) {
+    if (query.isEmpty()) {
+        return;
+    }
+    const QString own = url.query(QUrl::FullyEncoded);
+    QString merged = query;
+    if (!own.isEmpty()) {
+        merged += QLatin1Char('&');
+        merged += own;
+    }
+    url.setQuery(merged);
+}
+
+}  // namespace
 
 QNetworkAccessManager& networkAccess() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -122,7 +141,10 @@
 }
 
 QUrl appendPath(const QUrl& base, const QString& path) {
-    QString text = base.toString(QUrl::FullyEncoded);
+    // The new path belongs between the base's path and its query, so the text is built without the
+    // query, which is put back at the end. The base's fragment refers to the base resource only
+    // and is dropped.
+    QString text = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     while (text.endsWith(QLatin1Char('/'))) {
         text.chop(1);
     }
@@ -130,7 +152,10 @@
     while (tail.startsWith(QLatin1Char('/'))) {
         tail.remove(0, 1);
     }
-    return QUrl(text + QLatin1Char('/') + tail);
+    // `path` may carry a query of its own, which this parse separates from the path.
+    QUrl joined(text + QLatin1Char('/') + tail);
+    prependQuery(joined, base.query(QUrl::FullyEncoded));
+    return joined;
 }
 
 }  // namespace vivevod::backend_http
